The read-ahead tests compare loaded modules as text, but that text leaves out a form's controls. A form that loses a control when a helper thread reads it would go unnoticed. Form controls should be compared too, with and without helpers.

`Dump` is the text that stands for a module when two loads are compared. It ends with the `CodePathTaken` and `PrepassDone` markers and the names from `MyProcs()`, and it says nothing about `MyControls()`. That matters for forms, because the loader takes the controls from the header block, the lines before the declarations section. For a form read ahead, the helper's pre-pass finds where that section starts. A fault in that handover could therefore cost a form its controls while its procedures still look right.

I extend `Dump` itself and don't add a separate control check to one test, because every comparison of module dumps then covers controls. `MyControls()->Keys()` gives the names in insertion order, folded to lower case, so a changed order shows up as well as a missing name. I put each name in square brackets so that a search cannot match the form's source text, which the dump probably also contains. The procedure names keep their own line, with the trailing space and line end as now, so a search for that line still matches. A module without controls gets a bare `controls ` line.

Take `frm3`, whose only control is `cmd3` and whose only procedure is `cmd3_Click`. At present its dump ends with `cmd3_Click ` and a line end, whether or not `cmd3` was filed as a control. With the change, a line `controls [cmd3]` follows, and if the control were lost that line would be just `controls `, so the comparison would fail.

Comparing two loads alone would still pass if both lost the controls, so a new test first checks that the load without helpers has the button of each of its ten forms. It then compares the loads with one and three helpers against that one. The loader may reach some forms before a helper does, so the test does not count how many were read ahead. Either route has to give the same text.

@@ -52,6 +52,9 @@
   d += m.CodePathTaken ? "taken" : "own";
   d += m.PrepassDone ? " prepass-left-set\n" : "\n";
   for (const clsProzedur* p : const_cast<clsModul&>(m).MyProcs()->Values()) d += p->myNameOrg() + " ";
+  // In brackets, so that a search does not find the name in the form's text.
+  d += "\ncontrols ";
+  for (const std::string& key : const_cast<clsModul&>(m).MyControls()->Keys()) d += "[" + key + "]";
   return d + "\n";
 }
 
@@ -185,6 +188,24 @@
     EXPECT_EQ(gInstancesModul, before);
   }
   EXPECT_EQ(std::count(alone.modules.begin(), alone.modules.end(), '|'), 3);
+}
+
+// A form has the same controls whether a helper read it ahead or the
+// loader read it itself.
+TEST_F(ReadAheadTest, FormsHaveTheSameControlsWithOrWithoutHelpers) {
+  std::string vbp;
+  for (int k = 0; k < 10; ++k) {
+    const std::string nr = std::to_string(k);
+    Write("frm" + nr + ".frm",
+          "VERSION 5.00\r\nBegin VB.Form frm" + nr + "\r\n   Begin VB.CommandButton cmd" + nr +
+              "\r\n   End\r\nEnd\r\n" + Module("frm" + nr, "Private Sub cmd" + nr + "_Click()\r\nEnd Sub\r\n"));
+    vbp += "Form=frm" + nr + ".frm\r\n";
+  }
+  Write("P.vbp", vbp);
+  const Loaded alone = LoadWith(0);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NE(alone.modules.find("[cmd" + std::to_string(k) + "]"), std::string::npos) << k;
+  for (int helpers : {1, 3}) EXPECT_EQ(LoadWith(helpers).modules, alone.modules) << "helpers " << helpers;
 }
 
 // A module file of UTF-16 text, with or without its byte-order mark, is
